Make AppEventMonitor account for each message it takes from the ring. Today it moves at most one message per wake. After a failed wait for the service mutex, the message it could not move stays queued, and later ones lag behind it until something signals again. A message that meets a full platform table is discarded without trace, because AppEventDrops covers only a full ring. A wake should carry over everything queued as long as the mutex can be had, and AppEventDrops should also count messages lost to a full table. Table layout and per-message service event signals must stay the same.

The monitor loop waits on hAppEvent, checks that the ring is not empty, takes the service mutex, copies the message at TailEvent into the table, advances TailEvent and signals the service event. Then it goes back to waiting on hAppEvent. One wake therefore handles one message at most, and the loop works only while the number of wakes keeps pace with the number of queued messages.

The failed mutex wait breaks that pairing. In that branch the monitor signals the service event and continues, which is reasonable for the platform, but the wake is already used up while TailEvent has not moved. The message is still queued and no wake is left for it. The next wake moves that older message, and the newer one takes its place as the one left behind.

With values: HeadEvent and TailEvent are both 0, message A is queued, so HeadEvent becomes 1, and the mutex wait fails. Message B is then queued and HeadEvent becomes 2. Under the present lines the wake for B copies A, sets TailEvent to 1 and waits again, so B stays in the ring. If the monitor goes on until the ring is empty, the same wake copies A and then B, and TailEvent ends at 2.

There may be a second way to get the same lag. AppEventInit creates hAppEvent with a maximum count of 1. If VKOS_CreateSemaphore enforces that maximum, several messages queued before the monitor runs share a single wake, and one message per wake is too few. I would have to check whether the limit is enforced, but emptying the ring on each wake is right either way. If the semaphore does count every signal, the surplus wakes find an empty ring and do nothing, as they do today.

The other loss is at the table. When the count read from pVxSharedMem is already 20, the copy is skipped but TailEvent still advances, so the message is gone. AppEventDrops is documented as counting messages dropped because the ring was full, and the monitor does not touch it. With a count of 20 and one queued message, the present code ends with an empty ring and an unchanged AppEventDrops. I want the same empty ring with AppEventDrops one higher.

I considered keeping the message queued until the platform makes room. That changes more than it appears to: the ring would no longer empty while the table is full, and the stop sequence in appmain.cpp calls AppEventEmpty(1) and breaks out when it returns 1. Holding messages back could delay that, and it would also need some form of timed retry, since nothing here shows the platform signalling hAppEvent. Counting the loss makes it visible and leaves the discarding as it is.

I also considered having the monitor signal hAppEvent itself after a failed mutex wait. If the mutex handle is permanently bad, that becomes a busy loop that keeps signalling the service event. Draining on the next wake has no such risk, because a failed wait ends the drain and sends the monitor back to hAppEvent. The kick in AppEventEmpty still works as a retry, and it now recovers the whole backlog and not just one message.

Another choice is to take the mutex once and copy the whole backlog under it, with one service event at the end. It saves a few semaphore calls, but the platform may depend on one signal per message, and it would be locked out for longer. I keep the mutex and the event per message, so that for each message the platform sees the same sequence of steps as today.

The loop body is too dense to wrap in another loop as it stands, so I split it by responsibility. appendToTable works only on the platform's table and reports whether it stored the message. moveOldestMessage handles the mutex, the ring and the event, and returns 0 only when the mutex wait fails. The monitor is left with a short loop that runs while the ring has messages and moving them succeeds. The write order inside the table stays the same: state and code, then the text with the rest of its field cleared, then CurrentAppState, and the new count last.

The ring arithmetic is currently written out by hand in several places: the emptiness test in AppEventEmpty and in the monitor, the wrap from the last index to 0 in queueMessage and in the monitor, and the reset in both AppEventInit and AppEventUnload. Since the drain now depends on exactly these rules, I put each in one small function. They stay free functions in an unnamed namespace, so EventSharedMemRing keeps its layout and nothing new is exported. The reset still runs under intLock.

The table offsets deserve the same care, because appendToTable is now where they matter. The bare 4 and 88 in the slot address become kTableFirstSlot and sizeof(AppEventMsg), and kTableStateOffset is derived from them and from kTableSlots. That gives 4 + 20 * 88 = 1764, and a static_assert holds it to that number, because the platform reads this layout and it must not shift by accident.

Locking needs attention in one spot. queueMessage increments AppEventDrops between intLock and intUnlock, so an unprotected increment in the monitor could lose an update when a sender gets in between. I therefore count a full table inside the same interrupt lock that advances TailEvent. The copy itself stays outside that lock, as now. The comment on AppEventDrops has to mention both causes, and anyone who reads it as a pure ring-overflow figure will see higher values once the table fills.

A test should make the mutex wait fail for one message, restore the mutex, send a second message and expect both in the table in order, with AppEventEmpty(0) returning 1. A second test should set the table count to 20, send one message, and expect the count still at 20, the ring empty, AppEventDrops up by one and the service event signalled. A third should queue several messages before the monitor starts and check that each one is followed by its own service event signal.

@@ -20,8 +20,12 @@
 
 namespace {
 constexpr uint32_t kRingSize = 60;
+// The platform's table, its numbers big-endian: the message count, the slots
+// (each laid out as AppEventMsg), then the application state.
 constexpr uint32_t kTableSlots = 20;
-constexpr uint32_t kTableStateOffset = 1764;
+constexpr uint32_t kTableFirstSlot = 4;
+constexpr uint32_t kTableStateOffset = kTableFirstSlot + kTableSlots * sizeof(AppEventMsg);
+static_assert(kTableStateOffset == 1764);
 }  // namespace
 
 struct EventSharedMemRing {
@@ -32,24 +36,32 @@
 
 EventSharedMemRing EventSharedMem;
 SEM_ID hAppEvent = 0;
-uint32_t AppEventDrops = 0;  // messages dropped because the ring was full
+uint32_t AppEventDrops = 0;  // messages lost because the ring or the platform's table was full
 long* phVxServiceMutex = nullptr;
 long* phVxServiceEvent = nullptr;
 uint8_t* pVxSharedMem = nullptr;
 
-void AppEventInit() {
+namespace {
+bool ringEmpty() { return EventSharedMem.HeadEvent == EventSharedMem.TailEvent; }
+
+// The ring index after the given one.
+uint32_t ringNext(uint32_t index) { return index + 1 >= kRingSize ? 0 : index + 1; }
+
+void resetRing() {
     int key = intLock();
     EventSharedMem.HeadEvent = 0;
     EventSharedMem.TailEvent = 0;
     intUnlock(key);
+}
+}  // namespace
+
+void AppEventInit() {
+    resetRing();
     if (hAppEvent == 0) hAppEvent = VKOS_CreateSemaphore("hAppEvent", 0, 1);
 }
 
 void AppEventUnload() {
-    int key = intLock();
-    EventSharedMem.HeadEvent = 0;
-    EventSharedMem.TailEvent = 0;
-    intUnlock(key);
+    resetRing();
     hAppEvent = 0;  // went with the kernel objects of the unloaded module
     AppEventDrops = 0;
 }
@@ -59,7 +71,7 @@
 int queueMessage(uint32_t code, uint32_t state, const char* text) {
     int key = intLock();
     uint32_t head = EventSharedMem.HeadEvent;
-    uint32_t next = head + 1 >= kRingSize ? 0 : head + 1;
+    uint32_t next = ringNext(head);
     if (next == EventSharedMem.TailEvent) {
         ++AppEventDrops;
         intUnlock(key);
@@ -85,6 +97,43 @@
 uint32_t getBE32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// Appends one message to the platform's table and refreshes the application
+// state behind the slots. Returns 0, the table untouched, when it is full.
+// The caller holds the service mutex.
+int appendToTable(const AppEventMsg& m) {
+    const uint32_t count = getBE32(pVxSharedMem);
+    if (count >= kTableSlots) return 0;
+    uint8_t* slot = pVxSharedMem + kTableFirstSlot + sizeof(AppEventMsg) * count;
+    putBE32(slot + 4, m.state);
+    putBE32(slot, m.code);
+    // The text characters without the terminating NUL, the rest of the field cleared.
+    const size_t len = strnlen(m.text, sizeof m.text);
+    std::memcpy(slot + 8, m.text, len);
+    std::memset(slot + 8 + len, 0, sizeof m.text - len);
+    putBE32(pVxSharedMem + kTableStateOffset, CurrentAppState);
+    putBE32(pVxSharedMem, count + 1);
+    return 1;
+}
+
+// Takes the oldest message off the ring, into the table when it has room;
+// otherwise the message is discarded and counted. Returns 0, the message
+// still queued, when the wait for the service mutex fails. The service event
+// is signalled in every case.
+int moveOldestMessage() {
+    if (VKOS_WaitSemaphore(*phVxServiceMutex, -1) != 0) {
+        VKOS_SignalSemaphore(*phVxServiceEvent);
+        return 0;
+    }
+    const int stored = appendToTable(EventSharedMem.msgs[EventSharedMem.TailEvent]);
+    VKOS_SignalSemaphore(*phVxServiceMutex);
+    int key = intLock();
+    if (!stored) ++AppEventDrops;
+    EventSharedMem.TailEvent = ringNext(EventSharedMem.TailEvent);
+    intUnlock(key);
+    VKOS_SignalSemaphore(*phVxServiceEvent);
+    return 1;
+}
 }  // namespace
 
 int SendAppState(uint32_t state, const char* text) { return queueMessage(2, state, text); }
@@ -92,7 +141,7 @@
 int SendAppEvent(uint32_t code, const char* text) { return queueMessage(code, 2, text); }
 
 int AppEventEmpty(int kick) {
-    if (EventSharedMem.HeadEvent == EventSharedMem.TailEvent) return 1;
+    if (ringEmpty()) return 1;
     if (kick == 1) VKOS_SignalSemaphore(hAppEvent);
     return 0;
 }
@@ -117,28 +166,11 @@
         // A wait for ever fails only when the semaphore is gone: end the
         // monitor rather than spin.
         if (VKOS_WaitSemaphore(hAppEvent, -1) != 0) return;
-        if (EventSharedMem.HeadEvent == EventSharedMem.TailEvent) continue;
-        if (VKOS_WaitSemaphore(*phVxServiceMutex, -1) != 0) {
-            VKOS_SignalSemaphore(*phVxServiceEvent);
-            continue;
+        // Empty the ring on each wake, so a message left behind by a failed
+        // mutex wait does not hold back the ones after it. Another failure
+        // leaves the rest queued for the next wake.
+        while (!ringEmpty()) {
+            if (!moveOldestMessage()) break;
         }
-        uint32_t count = getBE32(pVxSharedMem);
-        if (count < kTableSlots) {
-            const AppEventMsg& m = EventSharedMem.msgs[EventSharedMem.TailEvent];
-            uint8_t* slot = pVxSharedMem + 4 + 88 * count;
-            putBE32(slot + 4, m.state);
-            putBE32(slot, m.code);
-            // The text characters without the terminating NUL, the rest of the field cleared.
-            const size_t len = strnlen(m.text, sizeof m.text);
-            std::memcpy(slot + 8, m.text, len);
-            std::memset(slot + 8 + len, 0, sizeof m.text - len);
-            putBE32(pVxSharedMem + kTableStateOffset, CurrentAppState);
-            putBE32(pVxSharedMem, count + 1);
-        }
-        VKOS_SignalSemaphore(*phVxServiceMutex);
-        int key = intLock();
-        EventSharedMem.TailEvent = EventSharedMem.TailEvent + 1 >= kRingSize ? 0 : EventSharedMem.TailEvent + 1;
-        intUnlock(key);
-        VKOS_SignalSemaphore(*phVxServiceEvent);
     }
 }
